Parts can be instantiated only from code. A page or part file cannot reuse one, because a "part" key on a widget is reported as unknown and ignored, so shared blocks get copied between files. Let a widget in a loaded page or part name a part with "part". The part supplies the base, the widget's own keys override it one by one within each block, and the widget's own children follow the part's. A missing, malformed or self-containing part should be logged as an error, with the widget built without it. JSON built directly through `Build` should report "part" as an error.

Parts are small widget trees in the same format as pages, and game code loads them by name for list rows and shop cells. The file format itself has no way to name one. In the present reading loop a "part" key ends in the last branch, which logs "unknown key; ignored" and goes on. An author who wants the same header or row in two pages therefore has to copy its JSON, and every later adjustment has to be made in each copy.

Take a page whose second child is {"part": "Row", "name": "Row2", "rect": {"pos": [0, -120]}}, and a Row part with a rect size of [900, 110], an image and one child called Label. Today the log gets a warning at /children/1/part, and the result is a widget called Row2 with the given position, no image and no children. With the change, Row2 has position [0, -120], size [900, 110], the part's image and the Label child.

The first decision is how the part and the widget's own keys combine. Building the part into a widget and then reading the page's keys over it is tempting, since the `Add*` methods return an existing component. However, I expect that to go wrong for blocks whose readers start from defaults and apply them at the end, as the toggle and slider readers probably do: a key that the page leaves out would reset what the part had set. Merging the JSON first avoids this, because each block is read once with all its keys present.

The merge follows the rule that the theme documents for styles: the widget's own keys win, and objects are merged one level deep. I cannot reuse `ApplyStyle` for it, because its contract is to return the widget unchanged when it names no style. `ExpandParts` does the merge with `emplace`, which leaves an existing key alone, and then fills the missing fields when both sides are objects. A part may itself carry a "style". It arrives in the merged object and is applied afterwards, unless the widget names its own style.

Children need different treatment. If the page's array replaced the part's array, adding one badge to a card would mean repeating the whole card. So the part's children are built first and the widget's own follow, which also draws the additions on top, because later siblings are drawn last. Both sets have to exist before the toggle, slider, input and scroll blocks are read, since their child paths are looked up at that point. I therefore build the part's children immediately before the existing `ReadChildren` call, and a "toggle" block on the page can point at a check mark that the part provides.

Keeping the part's children out of the merged JSON also keeps the log useful. A bad value inside Label belongs to ui/parts/Row.json, and its path should start from that file's root. `ReadPartChildren` switches `source_` to the part's file name while it builds those children and restores the label afterwards. Faults in a merged root block are still reported at the widget that names the part, because the block may hold keys from both sides. That matches how a merged style is read under the widget's path today.

A part's root may name another part, which gives cheap variants such as a highlighted row based on a plain one. `ExpandParts` handles this with a loop. Once the widget's own "part" key is erased, a "part" key from the part's root can enter the merged object and is resolved in turn. The parts met on the way are kept as layers, and their children are built from the innermost base outwards.

Once files can refer to each other, a part can contain itself, directly or through another one, and the recursion would never end. A depth limit would stop it, but a part with two references to itself would still double at every level until the limit was reached. I track the trees that are currently open instead and refuse one that is met again inside itself. That ends the recursion at the faulty reference and lets the message name the actual mistake.

The set of open trees has to be exact, or valid files would be refused. A page may give a Row widget an own child that is another Row, and this is not a cycle. So the widget's own children are read without the layers counted as open. While one layer's children are read, that layer and the layers above it are open, but its bases are not. A variant of Row may therefore hold a plain Row as a child.

I compare trees by address and not by name, because this covers the root without any extra bookkeeping. When `LoadPart` builds a part whose child names the same part, the root tree and the lookup result are the same cached object. `ReadPage` marks the root as open, so the inner reference is refused at the first level. A page that shares its name with a part is a different tree and is not mistaken for it.

The lookup comes from `LoadFile`, since that is where the cache and the assets folder are available. It passes a function that checks the name with `IsValidName` and calls `Parsed` with `keep` set to true, so a part used by many rows is parsed once and a registered part works too. The pointers stay valid during the build because `cache_` is a `std::map`, whose elements do not move when others are inserted.

The static `Build` functions have no assets folder, and their signatures should stay as they are. They pass an empty function, and a "part" key there becomes an error that says parts are not available, where it used to be the unknown-key warning. The check that the root is an object moves into `BuildTree` with the same message, so both routes share it.

For a name that is not a string, a part that cannot be loaded, or one whose root is not an object, I follow the rule for an unknown style: report it and build the widget from the keys it has. Losing the whole widget would hide more of the page than necessary, and any code that looks the widget up by name would then fail as well. A missing file probably gives two log lines the first time, one from `Parsed` and one with the JSON path of the reference. I accept that, because only the second one says which widget is affected.

Tests should register a part and a page and check that own fields win while the part's other fields in the same block survive. They should check the child order, and a slider or toggle whose path points into the part. A fault inside a part's child should be logged under ui/parts with a path from that file's root. For cycles I want direct self-reference through `LoadPart`, two parts whose roots name each other, and the valid case of a Row as an own child of a Row. Finally, `Build` with a "part" key should return a widget and log the error.

@@ -4,7 +4,9 @@
  * cache, and handed to a PageReader, which builds the tree by recursing through "children". Faults
  * inside a tree are logged with their JSON path and cost the bad value or block, while a refused
  * name, an unreadable file or a root that is not an object gives a null result. Components that
- * refer to children by path are read after those children exist, so the reading order matters.
+ * refer to children by path are read after those children exist, so the reading order matters. A
+ * widget may name a part with "part": the part's blocks are laid under the widget's own keys, and
+ * the part's children are built ahead of the widget's own.
  */
 #include "ui/UiPages.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "ui/UiTheme.hpp"
@@ -22,14 +25,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Hands out the JSON tree of a part by its name, or null when there is none. The tree must stay in
+// place until the build is over. An empty function means that parts are not available.
+using PartSource = std::function<const json*(const std::string&)>;
 
 // Reads one page, reporting each fault with the source file and the JSON path of the value.
 class PageReader {
   public:
     // Copies the source label but keeps references to the log and the theme, so both must outlive
-    // the reader. Build makes one on the stack for a single tree.
-    PageReader(std::string_view source, Log& log, const UiTheme& theme)
-        : source_(source), log_(log), theme_(theme) {}
+    // the reader. BuildTree makes one on the stack for a single tree.
+    PageReader(std::string_view source, Log& log, const UiTheme& theme, PartSource parts)
+        : source_(source), log_(log), theme_(theme), parts_(std::move(parts)) {}
+
+    // Builds the whole tree from its root. The root counts as open from the start, so a part that
+    // is loaded on its own is refused inside itself as well.
+    std::unique_ptr<Widget> ReadPage(const json& page) {
+        openTrees_.push_back(&page);
+        // The empty path marks the root; paths below it then begin with a slash, such as
+        // "/children/0/text".
+        return ReadWidget(page, "");
+    }
 
     // Builds one widget and, through ReadChildren, everything below it. Returns null only when `j`
     // is not an object; other faults are logged and the widget is still made. `path` is the JSON
@@ -39,6 +55,23 @@
             Error(path, "a widget must be an object; left out");
             return nullptr;
         }
+        if (!j.contains("part")) return ReadExpanded(j, path, {});
+        std::vector<PartLayer> layers;
+        const json merged = ExpandParts(j, path, layers);
+        return ReadExpanded(merged, path, layers);
+    }
+
+  private:
+    // A part whose root blocks were laid under a widget. Its children are built from `tree`.
+    struct PartLayer {
+        std::string name;
+        const json* tree;
+    };
+
+    // Builds a widget from an object whose "part" has been resolved. `layers` holds the parts under
+    // it, the one the widget names first and the innermost base last.
+    std::unique_ptr<Widget> ReadExpanded(const json& j, const std::string& path,
+                                         const std::vector<PartLayer>& layers) {
         // A known style is merged with this object first and the result is read from the start
         // under the same path, so the code below sees one plain object. An unknown style name or a
         // value that is not a string is reported, and the widget is built from its own keys alone.
@@ -47,7 +80,7 @@
         if (j.contains("style")) {
             const json& name = j["style"];
             const json* style = name.is_string() ? theme_.FindStyle(name.get<std::string>()) : nullptr;
-            if (style) return ReadWidget(theme_.ApplyStyle(j, *style), path);
+            if (style) return ReadExpanded(theme_.ApplyStyle(j, *style), path, layers);
             Error(path + "/style", name.is_string()
                                        ? "no style \"" + name.get<std::string>() + "\" in the theme; ignored"
                                        : std::string("expected a style name"));
@@ -104,7 +137,9 @@
             }
         }
         // Must come before the toggle, slider, input and scroll blocks below, whose child paths
-        // are looked up with `Find` while they are read.
+        // are looked up with `Find` while they are read. The children of the parts go first, so
+        // the widget's own are drawn on top of them.
+        ReadPartChildren(layers, *w);
         if (j.contains("children")) ReadChildren(j["children"], path + "/children", *w);
         // Keeps at most the first "on" toggle of the group. With members 1 and 3 on, `onIndex()`
         // is 1, so the loop starts at 2 and switches off 2 and 3. When none is on, an index of -1
@@ -122,7 +157,6 @@
         return w;
     }
 
-  private:
     // Writes "source: path: message", for example "ui/pages/shop.json: /children/0/rect: expected
     // an object; block ignored". The root has an empty path, which is shown as "/".
     void Error(const std::string& path, std::string_view what) {
@@ -682,6 +716,79 @@
         });
     }
 
+    // Returns `j` without its "part" key and with the blocks of the part laid under its own: a key
+    // of `j` wins, and two objects under the same key are merged field by field. A part whose root
+    // names a further part is followed in the same way. The parts used are added to `layers`; their
+    // children are left out of the result, because they are read under the part's own file name.
+    json ExpandParts(const json& j, const std::string& path, std::vector<PartLayer>& layers) {
+        json merged = j;
+        while (merged.contains("part")) {
+            const json name = merged["part"];
+            // Erased before the merge, so that a "part" key in the part's root can take its place
+            // and keep the loop going.
+            merged.erase("part");
+            const json* part = FindPart(name, path + "/part", layers);
+            if (!part) break;
+            for (const auto& [key, value] : part->items()) {
+                if (key == "children") continue;
+                // `emplace` leaves a key that is already there untouched.
+                const auto [own, added] = merged.emplace(key, value);
+                if (added || !own->is_object() || !value.is_object()) continue;
+                for (const auto& [field, item] : value.items()) own->emplace(field, item);
+            }
+            layers.push_back({name.get<std::string>(), part});
+        }
+        return merged;
+    }
+
+    // The tree of the part that `v` names. Null, with the fault reported, when it cannot be used;
+    // the widget is then built from the keys it has so far.
+    const json* FindPart(const json& v, const std::string& at, const std::vector<PartLayer>& layers) {
+        std::string name;
+        if (!ReadString(v, at, name)) return nullptr;
+        if (!parts_) {
+            Error(at, "parts are not available here; \"" + name + "\" ignored");
+            return nullptr;
+        }
+        const json* part = parts_(name);
+        if (!part) {
+            Error(at, "no part \"" + name + "\" could be loaded; ignored");
+            return nullptr;
+        }
+        if (!part->is_object()) {
+            Error(at, "part \"" + name + "\" is not a JSON object; ignored");
+            return nullptr;
+        }
+        // Trees are compared by address: the source returns the same tree for the same name, and
+        // this also recognises a part that is itself the root of the build.
+        const bool open = std::find(openTrees_.begin(), openTrees_.end(), part) != openTrees_.end();
+        const bool laid = std::any_of(layers.begin(), layers.end(),
+                                      [&](const PartLayer& layer) { return layer.tree == part; });
+        if (open || laid) {
+            Error(at, "part \"" + name + "\" contains itself; ignored");
+            return nullptr;
+        }
+        return part;
+    }
+
+    // Builds the children that the parts under a widget bring along, innermost base first. Faults
+    // in them are logged with the part's file and a path from that file's root.
+    void ReadPartChildren(const std::vector<PartLayer>& layers, Widget& parent) {
+        const std::string outerSource = source_;
+        const std::size_t outerOpen = openTrees_.size();
+        for (std::size_t i = layers.size(); i-- > 0;) {
+            const json& tree = *layers[i].tree;
+            if (!tree.contains("children")) continue;
+            // Open are this part and those built upon it, but not its bases: a variant of a part
+            // may hold the plain part as a child.
+            for (std::size_t k = 0; k <= i; ++k) openTrees_.push_back(layers[k].tree);
+            source_ = UiPages::PartFileName(layers[i].name);
+            ReadChildren(tree["children"], "/children", parent);
+            openTrees_.resize(outerOpen);
+        }
+        source_ = outerSource;
+    }
+
     void ReadChildren(const json& v, const std::string& at, Widget& parent) {
         if (!v.is_array()) {
             Error(at, "expected an array of widgets");
@@ -782,11 +889,28 @@
             Warning(at, "no content child \"" + scroll.content + "\"; set \"content\"");
     }
 
+    // The file named in messages: the page, or a part while its children are read.
     std::string source_;
     // References, not copies: the reader owns neither object.
     Log& log_;
     const UiTheme& theme_;
+    PartSource parts_;
+    // The root and the parts whose children are being read; naming one of them again is a cycle.
+    std::vector<const json*> openTrees_;
 };
+
+// Common end of UiPages::LoadFile and UiPages::Build; they differ in whether parts can be named.
+std::unique_ptr<Widget> BuildTree(const json& page, std::string_view source, Log& log,
+                                  const UiTheme& theme, PartSource parts) {
+    // Checked ahead of ReadWidget, which would also refuse it, so that the message speaks of a
+    // page.
+    if (!page.is_object()) {
+        log.Error(std::string(source) + ": /: a page must be a JSON object");
+        return nullptr;
+    }
+    PageReader reader(source, log, theme, std::move(parts));
+    return reader.ReadPage(page);
+}
 
 }  // namespace
 
@@ -935,11 +1059,18 @@
         log_.Error("UiPages: refused name \"" + std::string(name) + "\" (plain names only, no folders)");
         return nullptr;
     }
-    // Declared here so that it outlives the Build call below, because `tree` may point at it.
+    // Declared here so that it outlives the BuildTree call below, because `tree` may point at it.
     nlohmann::json scratch;
     const nlohmann::json* tree = Parsed(file, keep, scratch);
     if (!tree) return nullptr;
-    return Build(*tree, file, log_, *theme_);
+    // Parts named inside the tree are always kept, so the result points into `cache_` and never at
+    // `unused`. Elements of a std::map stay in place while further parts are added.
+    const auto findPart = [this](const std::string& partName) -> const nlohmann::json* {
+        if (!IsValidName(partName)) return nullptr;
+        nlohmann::json unused;
+        return Parsed(PartFileName(partName), true, unused);
+    };
+    return BuildTree(*tree, file, log_, *theme_, findPart);
 }
 
 // For callers without a theme of their own: styles, "@" colours and "@" sizes are looked up in the
@@ -950,19 +1081,11 @@
 
 // Builds straight from JSON in memory, with no cache or file access; `source` serves only as the
 // label in messages. Widgets come from the given tree without changing it, so one cached tree can
-// be built many times.
+// be built many times. Without an assets folder there are no parts to look up, so a "part" key is
+// reported as an error and ignored.
 std::unique_ptr<Widget> UiPages::Build(const nlohmann::json& page, std::string_view source, Log& log,
                                        const UiTheme& theme) {
-    // Checked ahead of ReadWidget, which would also refuse it, so that the message speaks of a
-    // page.
-    if (!page.is_object()) {
-        log.Error(std::string(source) + ": /: a page must be a JSON object");
-        return nullptr;
-    }
-    PageReader reader(source, log, theme);
-    // The empty path marks the root; paths below it then begin with a slash, such as
-    // "/children/0/text".
-    return reader.ReadWidget(page, "");
+    return BuildTree(page, source, log, theme, {});
 }
 
 }  // namespace fr
